Every session in the barometric altitude tests holds nothing but variometer records that decode. A real log mixes in other sensors' records, and some variometer records decode to nothing. `BarometricAltitudes` promises the same verdicts whatever else the records hold, yet no test here feeds it such a session. The tests should also cover the glitching climb with a GPS status and an undecodable variometer record after each pair of readings. They should pin that the glitch verdicts, the CSV and graph states and the flight detection series come out as they should there too.

The fixture `glitchingClimb` builds one kind of session. For each `tick` it calls `parser->add` twice with `varioAt(metres)`, so every record in the log is a variometer record that decodes. The glitches are in there, at ticks 2000, 3000 and 3010, each written twice, and that is where `kGlitchRecords = 6` comes from. Nothing else is ever between the readings, so the tests that use this session say nothing about a log that mixes sensors.

That gap matters because the class makes a promise about it. The constructor of `BarometricAltitudes` is documented to judge the variometer records among the records given, whatever their order and whatever else they hold. The first test covers the order by reversing the list. The second half of the promise has no case here, although real logs interleave sensors all the time and the state providers and the calibration service read the same mixed records.

Two sorts of foreign record are worth having. One is a record of another sensor that decodes perfectly well, and a GPS status does for that. The other is a variometer record that decodes to nothing. The second is the more treacherous: `parseSensorDataInto` returns false and leaves its target as it was, so a pass that ignored the result would read the previous altitude once more. I therefore put the undecodable record at `tick + 3`, directly after the two readings, and the status at `tick + 4`. In that order a stale payload would still be a `VariometerData`.

I make this an option of the existing fixture instead of writing a second one. The climb and its glitches have to be identical in both sessions for a comparison to mean anything, and two copies of the loop could drift apart. An enum, `Beside`, reads better at the call than a bare `true`, and its default of `Beside::nothing` leaves a plain `glitchingClimb()` giving the session it gives now. The undecodable record needs the variometer's `SensorType`, which I take from a `varioAt` payload through `asSensorData`, the way the fixture parser finds a payload's kind.

The count in the calibration test needs care. It expects `records.size() - kGlitchRecords`, which is right only while every record is a reading. The ticks run from 100 to 5990 in steps of 10, so there are 590 of them and 1180 readings. In the plain session `records.size()` is 1180 and the expectation is 1174. In the mixed session there are four records per tick, 2360 in all, and the same expression would ask for 2354 readings, while the right answer is still 1174.

So I name the number of readings, `kReadingRecords`, and expect `kReadingRecords - kGlitchRecords` for both sessions. To keep the constant honest, the first test checks that the plain session has exactly that many records. The calibration check on the plain session is then as strict as before, because 1180 minus 6 is what it already compares against. If somebody changes the tick range, the size check fails and points at the constant.

For the verdicts themselves I add one test that walks the mixed session beside the plain one. Each record that decodes to a `VariometerData` is matched with the next record of the plain session. Their timestamps must agree, and `isGlitch` must give the same answer for both. At tick 2000 both say glitch, and at tick 2010 the climb reads 50.2 m and neither should. Any record that is not a reading, such as those at 2003 and 2004, must not be called a glitch. The total must again be `kGlitchRecords`, and the walk must consume every plain record, so a mixed session that lost readings could not pass quietly.

The CSV and graph test already loops over providers, so I build the same two providers over the mixed session and add them to that loop. The bounds stay as they are: an altitude at every state, from 0 to 100 m, and more than 500 states. The foreign records come only after the first two readings of the session, so the first state should have an altitude just as it does in the plain session. Had I put one in front, a state without any altitude could be perfectly correct, and the test would be asserting something nobody promises.

The calibration test becomes a loop over both values of `Beside`, with a `SCOPED_TRACE` saying which session failed. I keep passing `records.size()` as the last argument. It only sizes the barometric list in advance, so a figure that is too large for the mixed session does no harm. The default GPS status brings no altitude of its own, because there is no location record to go with it.

What these tests should not do is pin how a glitch is recognised. They compare one session with another and check counts that follow from the fixture, so the judgement can be tuned without touching them as long as these six records remain glitches. I considered shuffling the foreign records or varying their spacing, but that would add cases without a new question. The only new dependency is the header for `GPSStatusData`, which I include by name because the fixture now constructs one.

@@ -9,6 +9,7 @@
 
 #include "Analyzers/AnalyzerTestSupport.hpp"
 #include "Core/Configuration/ConfigurationManager.hpp"
+#include "Core/Payloads/GPSStatusData.hpp"
 #include "Generators/Common/AltitudeCalibrationService.hpp"
 #include "Generators/Common/BarometricAltitudes.hpp"
 #include "Generators/Common/StateProviderFixtures.hpp"
@@ -24,11 +25,21 @@
     return vario;
 }
 
-// 60 s of a climb to 100 m read ten times a second, every record written
+// What a session holds beside the variometer's readings.
+enum class Beside {
+    nothing,
+    // After each pair of readings a variometer record that decodes to
+    // nothing, then a GPS status.
+    otherRecords,
+};
+
+// 60 s of a climb to 100 m read ten times a second, every reading written
 // twice at the next tick, with the glitches of a corrupted link: one of
 // 2,509.3 m at 20 s, one of -3,250.7 m then -2,815.5 m at 30 s.
-std::shared_ptr<test::StateFixtureParser> glitchingClimb() {
+std::shared_ptr<test::StateFixtureParser> glitchingClimb(Beside beside = Beside::nothing) {
     auto parser = test::StateFixtureParser::make();
+    SensorPayload anyReading = varioAt(0.0);
+    const SensorType variometer = asSensorData(anyReading).sensorType();
     for (std::uint32_t tick = 100; tick < 6000; tick += 10) {
         double metres = std::min(100.0, tick / 40.0);
         if (tick == 2000) metres = 2509.3;
@@ -36,16 +47,23 @@
         if (tick == 3010) metres = -2815.5;
         parser->add(tick, varioAt(metres));
         parser->add(tick + 1, varioAt(metres));
+        if (beside == Beside::otherRecords) {
+            parser->addUndecodable(tick + 3, variometer);
+            parser->add(tick + 4, GPSStatusData{});
+        }
     }
     return parser;
 }
 
+// Of either session: the readings, glitches among them, and the glitches.
+constexpr std::size_t kReadingRecords = 1180;
 constexpr std::size_t kGlitchRecords = 6;
 
 TEST(BarometricAltitudes, TheSessionsRecordsAndTheSensorsListGiveTheSameGlitches) {
     const auto parser = glitchingClimb();
     const SessionRecords records = parser->getSessionRecords(1);
     const BarometricAltitudes fromSession(*parser, records);
+    EXPECT_EQ(records.size(), kReadingRecords);
     EXPECT_EQ(fromSession.glitchCount(), kGlitchRecords);
     std::vector<RecordView> reversed(records.begin(), records.end());
     std::reverse(reversed.begin(), reversed.end());
@@ -61,12 +79,38 @@
     }
 }
 
+TEST(BarometricAltitudes, OtherRecordsInTheSessionChangeNoVerdict) {
+    const auto alone = glitchingClimb();
+    const auto mixed = glitchingClimb(Beside::otherRecords);
+    const SessionRecords aloneRecords = alone->getSessionRecords(1);
+    const SessionRecords mixedRecords = mixed->getSessionRecords(1);
+    const BarometricAltitudes fromAlone(*alone, aloneRecords);
+    const BarometricAltitudes fromMixed(*mixed, mixedRecords);
+    EXPECT_EQ(fromMixed.glitchCount(), kGlitchRecords);
+    std::size_t readings = 0;
+    for (RecordView record : mixedRecords) {
+        const auto payload = mixed->parseSensorData(record);
+        if (!payload || !std::get_if<VariometerData>(&*payload)) {
+            EXPECT_FALSE(fromMixed.isGlitch(record)) << record.timestamp();
+            continue;
+        }
+        ASSERT_LT(readings, aloneRecords.size());
+        const RecordView same = aloneRecords[readings++];
+        ASSERT_EQ(record.timestamp(), same.timestamp());
+        EXPECT_EQ(fromMixed.isGlitch(record), fromAlone.isGlitch(same)) << record.timestamp();
+    }
+    EXPECT_EQ(readings, aloneRecords.size());
+}
+
 TEST(BarometricAltitudes, TheCSVsAndTheGraphsStatesHoldNoGlitch) {
     test::StdoutCapture quiet;
     const auto parser = glitchingClimb();
+    const auto mixed = glitchingClimb(Beside::otherRecords);
     const auto session = makeStateProvider(*parser, 1, 0.05, std::nullopt);
     const auto column = makeColumnOrientedStateProvider(*parser, 1, 0.05, std::nullopt);
-    for (const auto* provider : {session.get(), column.get()}) {
+    const auto mixedSession = makeStateProvider(*mixed, 1, 0.05, std::nullopt);
+    const auto mixedColumn = makeColumnOrientedStateProvider(*mixed, 1, 0.05, std::nullopt);
+    for (const auto* provider : {session.get(), column.get(), mixedSession.get(), mixedColumn.get()}) {
         std::size_t states = 0;
         for (double at : provider->getStateTimestamps()) {
             const std::optional<double> metres = provider->getState(at).altitudeBarometric;
@@ -81,14 +125,17 @@
 }
 
 TEST(BarometricAltitudes, FlightDetectionCalibratesWithoutTheGlitches) {
-    const auto parser = glitchingClimb();
-    const SessionRecords records = parser->getSessionRecords(1);
-    const AltitudeCalibrationSeries series = AltitudeCalibrationService(test::recordingLogger())
-                                                 .calibrateAltitudeSeries(records, *parser, ConfigurationManager{},
-                                                                          records.size());
-    ASSERT_FALSE(series.barometric.empty());
-    for (const TimedSample& reading : series.barometric) EXPECT_LE(reading.value, 100.0 + 1e-9) << reading.time;
-    EXPECT_EQ(series.barometric.size(), records.size() - kGlitchRecords);
+    for (Beside beside : {Beside::nothing, Beside::otherRecords}) {
+        SCOPED_TRACE(beside == Beside::nothing ? "readings alone" : "readings among other records");
+        const auto parser = glitchingClimb(beside);
+        const SessionRecords records = parser->getSessionRecords(1);
+        const AltitudeCalibrationSeries series = AltitudeCalibrationService(test::recordingLogger())
+                                                     .calibrateAltitudeSeries(records, *parser, ConfigurationManager{},
+                                                                              records.size());
+        ASSERT_FALSE(series.barometric.empty());
+        for (const TimedSample& reading : series.barometric) EXPECT_LE(reading.value, 100.0 + 1e-9) << reading.time;
+        EXPECT_EQ(series.barometric.size(), kReadingRecords - kGlitchRecords);
+    }
 }
 
 }  // namespace
